The thumbnails page tests check what the grid shows only at a few cells. After a page button is pressed, the loop over the pages looks at cell 1 and no other, so two swapped plants or a stale name in the middle of the grid would pass. I want the page button test and the page 11 check to compare all 49 cell names with the catalogue. I also want a case where the last plant exactly fills a page: that page is full, its last cell selects the last plant, and the next page is blank and selects nothing.

The grid has 49 cells, and a cell's tooltip is the name of the plant it shows. In the page button test, the loop over the pages presses `GREEN(n)` and then compares only the tooltip of `Image(1)` with the expected name. The checks after the first press of page 3 look at cells 1, 22 and 23. The page 11 check looks at cells 25 and 31. The other cells can hold anything without these lines failing.

That matters because a grid fill can go wrong in ways that leave the first cell correct. Suppose page 2 of the 120-plant catalogue showed PLANT 056 in cell 7 and PLANT 055 in cell 8. The present loop expects `plantName(49)` in cell 1, finds it and passes. A comparison of the whole grid expects PLANT 055 in cell 7, finds PLANT 056 and fails.

Stale names are a second way. Page 4 of the same catalogue would start at row 147, which is past row 119, so the present loop expects an empty name in cell 1. If the fill cleared that cell but left an earlier page's name in cell 30, the loop would still pass. The wanted result for page 4 is 49 empty names, and comparing all of them catches the leftover.

I add two small helpers. `namesOnPage` computes the names a page should show from the page number and the number of plants, and `shownNames` reads the 49 tooltips from the page. Returning vectors follows `shownMarkers`, which already collects the state of all markers so that a test can compare it in one `EXPECT_EQ`. The alternative is a loop over the cells written into each test, but that would repeat the row arithmetic in several places. A failed vector comparison also prints the first 32 entries of both lists, so a shift by one row is easy to recognise.

The expected side uses the same rule as the existing loop: page `pageNo` starts at row 49 * (pageNo - 1), and a row at or past the number of plants gives an empty name. For page 3 of 120 plants that means rows 98 to 119 in cells 1 to 22 and empty names in cells 23 to 49. I write 49 as a literal instead of taking `FORM4::cellCount`, because the test should state the expected size itself and not follow the program if that constant changes. A null `QString` compares equal to an empty one, so it does not matter which of the two a blank cell returns.

In the page loop, the whole-grid comparison replaces the check on `Image(1)`, since the first element of the vector is that very cell with the same expected value. Nothing is loosened by this. The comment above it speaks only of the first cell, so it has to change as well. The loop does not visit page 3, so I put the same comparison beside the existing checks for that page. Those literal checks stay, because they hold fixed row numbers that do not depend on the new helper.

For page 11 of the 520-plant catalogue, the helper gives rows 490 to 519 in cells 1 to 30 and empty names from cell 31 on. This agrees with the two literal checks already there, PLANT 514 in cell 25 and an empty name in cell 31. The comparison belongs before the clicks that follow, while the page is as the last button press left it.

The remaining boundary is a catalogue that ends exactly at the end of a page. Neither 120 nor 520 is a multiple of 49, so these two catalogues both end in a partly filled page. With 98 plants, the last one is row 97, which is 49 + 48 and therefore cell 49 of page 2. Page 3 would start at row 98, exactly one past the end. An off-by-one error in the bound would either blank the last cell of page 2 or let the first cell of page 3 select something.

The new test therefore checks both sides of that boundary. Page 1 and page 2 must show all their names, and a click on cell 49 of page 2 must select row 97, show marker 48 and open the plant view. On page 3 all 49 names must be empty. A click and a double click on its cell 1 must leave row 97 selected, open neither view, stop the timer and restore the default pointer. I try both kinds of click because they lead to different views.

The helpers only read tooltips, and `Image(k)` and `toolTipText()` are already part of what the page and its controls offer, so the program itself needs no change. The catalogue for the new case has no picture files, because only names and selection matter there. Whether a cell's picture also follows the page is a separate question, which I leave out of these comparisons.

@@ -47,6 +47,17 @@
     return rows;
 }
 
+// The names that cells 1 to 49 of page pageNo show when the catalogue has n plants: the rows from
+// 49 * (pageNo - 1) on, and an empty name for each cell past the last plant.
+std::vector<QString> namesOnPage(int pageNo, int n)
+{
+    std::vector<QString> names;
+    const int firstRow = 49 * (pageNo - 1);
+    for (int row = firstRow; row < firstRow + 49; ++row)
+        names.push_back(row < n ? plantName(row) : QString());
+    return names;
+}
+
 // Polls in steps of 10 ms and runs the event loop through qWait, so real timers and posted events
 // fire while it waits. With the default 3000 ms that is at most 300 waits. It tests done() once
 // more at the end, so a condition met during the last wait still counts.
@@ -123,6 +134,14 @@
                 shown.push_back(i);
         return shown;
     }
+    // The names that the whole grid shows, cell 1 first; a blank cell gives an empty name.
+    std::vector<QString> shownNames()
+    {
+        std::vector<QString> names;
+        for (int k = 1; k <= 49; ++k)
+            names.push_back(f4().Image(k).toolTipText());
+        return names;
+    }
     // The plant view counts as open only when the frame, the picture and Command8 all show. Any
     // one of them left hidden makes it false.
     bool plantViewOpen() { return f4().Frame1().visible() && f4().plant().visible() && f4().Command8().visible(); }
@@ -196,6 +215,7 @@
     EXPECT_EQ(f4().Image(1).toolTipText(), plantName(98));
     EXPECT_EQ(f4().Image(22).toolTipText(), plantName(119));
     EXPECT_EQ(f4().Image(23).toolTipText(), "");          // past the last plant: blank
+    EXPECT_EQ(shownNames(), namesOnPage(3, 120));         // and every cell between and after
     EXPECT_FALSE(f4().Frame2().visible());
     EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
     EXPECT_EQ(f1().List1().ListIndex(), 11);             // the current plant stays
@@ -215,9 +235,9 @@
         for (int g = 1; g <= 11; ++g)
             EXPECT_EQ(f4().GREEN(g).visible(), g != n) << n << "/" << g;
         EXPECT_TRUE(f4().RED(n).visible()) << n;
-        // Only pages where 49 * (n - 1) < 120 start with a plant. Page 3 starts at 98; page 4
-        // would start at 147, so its first cell is blank.
-        EXPECT_EQ(f4().Image(1).toolTipText(), 49 * (n - 1) < 120 ? plantName(49 * (n - 1)) : "") << n;
+        // All 49 cells follow the page. Pages 1 and 2 are full; page 4 would start at row 147, so
+        // from there on every cell is blank, with no name left from the page before.
+        EXPECT_EQ(shownNames(), namesOnPage(n, 120)) << n;
     }
 }
 
@@ -248,6 +268,7 @@
     // Page 11 from cell 25 on: plants 514 to 519 show but select nothing.
     EXPECT_EQ(f4().Image(25).toolTipText(), plantName(514));
     EXPECT_EQ(f4().Image(31).toolTipText(), "");
+    EXPECT_EQ(shownNames(), namesOnPage(11, 520));
     for (int cell : {25, 26, 30, 49})
         for (bool twice : {false, true}) {
             Screen::setMousePointer(Screen::Pointer::Hourglass);
@@ -282,6 +303,36 @@
         EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
     }
     EXPECT_TRUE(shownMarkers().empty());        // the page button hid it; nothing showed one since
+}
+
+TEST_F(Thumbnails, APageThatTheLastPlantFillsIsFullAndTheNextOneIsBlank)
+{
+    // 98 plants are exactly two pages: row 97 is cell 49 of page 2, and page 3 would start at row
+    // 98, one past the last plant.
+    make(catalogue(98));
+    open();
+    EXPECT_EQ(shownNames(), namesOnPage(1, 98));
+    f4().GREEN(2).press();
+    EXPECT_EQ(shownNames(), namesOnPage(2, 98));
+    act(49);
+    EXPECT_EQ(f1().List1().ListIndex(), 97);
+    EXPECT_EQ(f1().DB_SHOW(0).text(), plantName(97));
+    EXPECT_EQ(shownMarkers(), std::vector<int>{48});
+    EXPECT_TRUE(plantViewOpen());
+    f4().closepicture().press();
+
+    f4().GREEN(3).press();
+    EXPECT_EQ(shownNames(), std::vector<QString>(49));
+    for (bool twice : {false, true}) {
+        act(1, twice);
+        // Row 97, picked on page 2, stays the selection.
+        EXPECT_EQ(f1().List1().ListIndex(), 97) << twice;
+        EXPECT_FALSE(plantViewOpen()) << twice;
+        EXPECT_FALSE(view().isLoaded()) << twice;
+        EXPECT_FALSE(f4().Timer1().enabled()) << twice;
+        EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
+    }
+    EXPECT_TRUE(shownMarkers().empty());
 }
 
 TEST_F(Thumbnails, AClickAfterTheNamePageWasUnloadedLoadsItAgainAndSelectsTheThumbnailsPlant)
